The registry handler writes keys and values by separate routes that have drifted apart. Key creation and the storing of text are each spelled out twice, and when one of the four user-data values cannot be set, the failure is dropped silently. Please bring these routes together, so that key creation, text storage and value writing each follow one rule. Each user-data value that cannot be set should be reported in the error log in the same wording as a failed value record. Return values, existing error texts, stored bytes and installation-log entries must stay as they are.

The clearest loss today is in writeUserData. It calls setValue for AppDir, AppShortcutFolder, InstallSource and InstallerVersion and ignores the result of all four calls, and the comment above them says that failures are not reported anywhere. A value record that fails, by contrast, puts a "Cannot create value:" text into the error log with the key, name, type and data. Both go through setValue, so the information is available in both cases and only the user data throws it away.

This matters because these values describe the installation under the product's version key. If AppDir is missing there, whatever reads the key later finds an incomplete description, and nothing in error.log explains why. I want the same text that a value record produces, so that anyone who reads error.log has one form to recognise.

The wording of that text currently sits inside the branch for value records in process, assembled from the fields of a RegistryRecord. Copying the concatenation into writeUserData would give two versions of a slightly odd format, since the text deliberately has no closing apostrophe after the data. I prefer one file-local function, addValueFailure, that takes the error log and the four texts. Both callers then produce the same wording, and the comment about the apostrophe moves with the format that it explains.

The same duplication exists one level lower. createKey and createClassKey each contain the full RegCreateKeyExA call with identical options and access. Both also declare a disposition variable that the system fills in and that neither function reads. createKey opens the key first and explains that this is what tells an old key from a new one, but the disposition already answers that question in a single call.

So I want one helper, openOrCreateKey, that returns Failed, Existing or Created. createKey needs all three results: it reports Failed, and it returns true only for Created. createClassKey only has to tell Failed from the other two, because it deliberately accepts an existing program identifier. With a named result, the two policies stay visibly different while the system call exists once.

Take a key record for Software\X where that key already exists and grants full access. Under the present lines RegOpenKeyExA succeeds and createKey returns false without an error text. With the helper, RegCreateKeyExA succeeds with a disposition of REG_OPENED_EXISTING_KEY, the result is Existing, and createKey again returns false without an error text. If the key is new, the disposition is REG_CREATED_NEW_KEY and the answer is true, as it is today.

An existing key that refuses full access needs a moment's thought. Today the open fails, the create call asks for the same access and fails too, and "Cannot create key:" is added with the path. The single create call asks for the same KEY_ALL_ACCESS and fails in the same way, so there is still exactly one text and the answer is still false. Relaxing the access mask would be a different change with different results, so I leave it alone.

Text values are also encoded twice. setValue copies the characters into a vector and appends a zero, while createClassKey passes c_str() with size() + 1. For "Doc" both store the four bytes 44 6F 63 00. For an empty default value createClassKey stores one zero byte, and that has to survive, because the comment there states it as intended. A textBytes function that always appends the zero gives the same bytes in both situations.

With the bytes in a vector, the RegSetValueExA call can be shared as well. writeValue takes the open key, a name that may be null, the type and the bytes, and returns whether the system accepted them. The null name has to stay possible because createClassKey uses it to address the default value. I leave the switch over the value type in setValue, since only its text case has a counterpart elsewhere and the number and binary cases are already single definitions.

For file types I keep the current treatment of a failed default value: the key is still recorded and the function still returns true. The header promises that file types never write to the error log, and that false means a key could not be created. Returning false for a failed description would also stop the remaining keys from being created, which helps nobody. I extend the comment there so that the ignored result reads as a decision and not as an oversight.

In writeUserData the four values become a small array of name and text pairs, and a loop sets each one and reports it when setValue returns false. The order stays AppDir, AppShortcutFolder, InstallSource, InstallerVersion, and a failure does not stop the later values, which matches today's behaviour. If InstallSource is D:\Setup and cannot be set, nothing is reported at present. The new text contains value name='InstallSource' value type='s' value='D:\Setup after the key, again without a final apostrophe.

Empty data needs no special handling. The contract of setValue says that empty data writes nothing and succeeds, so an empty AppShortcutFolder on an existing version key adds no error text. If the version key itself is missing, setValue fails for each value, and the log then carries the text for the key followed by texts for the values. That is somewhat verbose, but each line is true, and value records for a missing key already behave the same way.

I considered putting the helpers into the class, but its declaration lives in a header that other files include, and none of them needs to know about these functions. An unnamed namespace in the source file keeps them private and leaves the public methods as they are. InstallPass calls writeUserData with the configuration and the version, and that call stays valid. It still has to be checked that the pass writes error.log after that call, because a text added later would probably not reach the file.

Tests should pin down that createKey returns true once and false on a second call for the same path, with no error text either time. A file type with an empty description should still get a default value of a single zero byte. For the new reports, a test can make the version key refuse writes and then expect a "Cannot create value:" text for each of the four names in order, while a normal run adds no text at all.

@@ -12,13 +12,55 @@
 #include "setup/config/SetupConfig.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+
+enum class KeyResult { Failed, Existing, Created };
+
+// Opens the key with full access or creates it with its missing parents, and says which of the
+// two happened. The caller decides what an existing key means and whether a failure is reported.
+KeyResult openOrCreateKey(HKEY root, const std::string& keyPath, win::RegKey& key) {
+    DWORD disposition = 0;
+    if (::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, key.receive(), &disposition) != ERROR_SUCCESS) {
+        return KeyResult::Failed;
+    }
+    return disposition == REG_CREATED_NEW_KEY ? KeyResult::Created : KeyResult::Existing;
+}
+
+// The bytes of a REG_SZ value. The stored size includes the terminating zero, so empty text gives
+// one byte.
+std::vector<unsigned char> textBytes(const std::string& text) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Writes one value of an open key; a null name addresses the key's default value.
+bool writeValue(const win::RegKey& key, const char* valueName, DWORD type,
+                const std::vector<unsigned char>& bytes) {
+    return ::RegSetValueExA(key.get(), valueName, 0, type, bytes.data(),
+                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// The one wording for a value that could not be set, whether a record or the user data names it.
+void addValueFailure(ErrorLog& errorLog, const std::string& keyPath, const std::string& valueName,
+                     const std::string& valueType, const std::string& data) {
+    // No closing apostrophe after the data: the text ends with it.
+    errorLog.add("Cannot create value:", "key='" + keyPath + "' value name='" + valueName +
+                                             "' value type='" + valueType + "' value='" + data);
+}
+
+}  // namespace
 
 // Turns record text into registry calls and log entries. A text record is split, expanded and
 // handed to the overload for finished fields, which resolves the root and then creates a key or
 // sets a value. File types and user data come in through their own methods but log their keys in
 // the same form. The mode matters only to key records: it decides whether a key that was not newly
-// created is logged too.
+// created is logged too. Values that cannot be set are reported alike for value records and for
+// the user data; file types report nothing.
 RegistryRecordHandler::RegistryRecordHandler(const SetupConfig& configuration, InstallLog& log,
                                              ErrorLog& errorLog)
     : configuration_(configuration), log_(log), errorLog_(errorLog) {}
@@ -48,10 +90,8 @@
         if (created || mode_ == Mode::Registration) recordKey(record.root, record.keyPath);
     } else if (record.type == "value") {
         if (!setValue(root, record.keyPath, record.valueName, record.valueType, record.data)) {
-            // No closing apostrophe after the data: the text ends with it.
-            errorLog_.add("Cannot create value:", "key='" + record.keyPath + "' value name='" +
-                                                      record.valueName + "' value type='" +
-                                                      record.valueType + "' value='" + record.data);
+            addValueFailure(errorLog_, record.keyPath, record.valueName, record.valueType,
+                            record.data);
         }
     } else {
         errorLog_.add("Invalid record type(need key or value):", record.type);
@@ -60,19 +100,11 @@
 
 bool RegistryRecordHandler::createKey(HKEY root, const std::string& keyPath) {
     win::RegKey key;
-    // RegCreateKeyExA also succeeds on an existing key, so opening first is what tells old from
-    // new. An existing key that refuses full access fails here too and goes on to the create call,
-    // which asks for the same access.
-    if (::RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.receive()) == ERROR_SUCCESS) {
-        return false;
-    }
-    DWORD disposition = 0;
-    if (::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, key.receive(), &disposition) != ERROR_SUCCESS) {
-        errorLog_.add("Cannot create key:", keyPath);
-        return false;
-    }
-    return true;
+    const KeyResult result = openOrCreateKey(root, keyPath, key);
+    // An existing key that refuses full access counts as failed too, since full access is what
+    // the call asks for.
+    if (result == KeyResult::Failed) errorLog_.add("Cannot create key:", keyPath);
+    return result == KeyResult::Created;
 }
 
 bool RegistryRecordHandler::setValue(HKEY root, const std::string& keyPath,
@@ -92,8 +124,7 @@
     case 's':
     case 'S':
         type = REG_SZ;
-        bytes.assign(data.begin(), data.end());
-        bytes.push_back(0);  // the stored size includes the terminating zero
+        bytes = textBytes(data);
         break;
     case 'd':
     case 'D': {
@@ -114,8 +145,7 @@
         break;
     default: return false;
     }
-    return ::RegSetValueExA(key.get(), valueName.c_str(), 0, type, bytes.data(),
-                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return writeValue(key, valueName.c_str(), type, bytes);
 }
 
 bool RegistryRecordHandler::processFileType(const std::string& record) {
@@ -165,19 +195,13 @@
 bool RegistryRecordHandler::createClassKey(const std::string& keyPath,
                                            const std::string* defaultValue) {
     win::RegKey key;
-    DWORD disposition = 0;
     // An existing key is opened rather than refused, so a program identifier that already has one
     // gets the new default value and is logged too.
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, key.receive(), &disposition) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (openOrCreateKey(HKEY_CLASSES_ROOT, keyPath, key) == KeyResult::Failed) return false;
     // The null name addresses the key's default value. An empty string is still written, as a
-    // single terminating zero; only a null pointer skips the write.
-    if (defaultValue != nullptr)
-        ::RegSetValueExA(key.get(), nullptr, 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(defaultValue->c_str()),
-                         static_cast<DWORD>(defaultValue->size() + 1));
+    // single terminating zero; only a null pointer skips the write. A failed write is ignored on
+    // purpose: the key exists and must be recorded, and file types never use the error log.
+    if (defaultValue != nullptr) writeValue(key, nullptr, REG_SZ, textBytes(*defaultValue));
     key.reset();
     recordKey("HKCR", keyPath);
     return true;
@@ -195,11 +219,19 @@
     // version's key, and with no paths at all back() would be undefined.
     if (paths.size() != 3) return;
     const std::string& key = paths.back();
-    // Failures to set these are not reported anywhere.
-    setValue(HKEY_LOCAL_MACHINE, key, "AppDir", "s", configuration.appDir());
-    setValue(HKEY_LOCAL_MACHINE, key, "AppShortcutFolder", "s", configuration.outputProgramGroup());
-    setValue(HKEY_LOCAL_MACHINE, key, "InstallSource", "s", modulePath());
-    setValue(HKEY_LOCAL_MACHINE, key, "InstallerVersion", "s", installerVersion);
+    const std::pair<const char*, std::string> values[] = {
+        {"AppDir", configuration.appDir()},
+        {"AppShortcutFolder", configuration.outputProgramGroup()},
+        {"InstallSource", modulePath()},
+        {"InstallerVersion", installerVersion},
+    };
+    // Every value is tried, also after one has failed, and each failure gets its own text in the
+    // form that value records use.
+    for (const auto& [name, data] : values) {
+        if (!setValue(HKEY_LOCAL_MACHINE, key, name, "s", data)) {
+            addValueFailure(errorLog_, key, name, "s", data);
+        }
+    }
 }
 
 void RegistryRecordHandler::recordKey(const std::string& rootName, const std::string& keyPath) {
